In the consolidated report per municipality, a municipality or procedure whose name is missing or blank in the registration prints an empty name beside its amount. Print a short text there saying that the registration has no name, so the reader can tell a registration gap from a printing fault.

Both name cells are bound directly to the field NOME: the root column "Município / Procedimento" and the procedure cell indented 4 mm under it. A null or blank NOME therefore prints as an empty cell. The names probably come from a left outer join in both queries, so a code with no registration record still brings its amount into the report. That is right for the totals, but it leaves a value with no description. This still has to be checked against the two select statements.

I keep the queries as they are and decide the text at layout time. Replacing the outer joins with inner joins would drop amounts from the report, and a coalesce in the SQL could affect grouping and ordering by name. The engine already accepts computed text: the "Grupo" column uses `calculada`, and a band offers `calculado` for a single cell. One helper, `nomeOu`, takes the replacement text and returns the function that both cells need. The municipality and the procedure get different texts, because they share a column and the reader should know which registration to correct.

Take a municipality with code 0123 and a null NOME. Today its row shows 0123, an empty name and the amount. With the helper, the name cell reads "(município sem nome no cadastro)". A NOME made only of blanks gives the same result, which is why the wording speaks of a missing name and not of a missing record. A NOME of "Curvelo" still prints "Curvelo": the trimming serves only the emptiness test, and the text itself is returned untouched.

The procedure cell keeps its rectangle, its indentation and the `normal` font, and the default left alignment is the same for `campo` and `calculado`. A test should lay out one unregistered municipality and one unregistered procedure, and expect each text once. It should also check that registered names print unchanged and that the grand total still includes the unnamed rows.

@@ -24,6 +24,16 @@
 // The import window, in the parameters that follow it: from the first day's start to the last
 // day's end.
 const QString kNoPeriodo = QStringLiteral("where m.data_importacao >= ? and m.data_importacao <= ? AND MP.REALIZADO='S' ");
+
+// The NOME of a row, or `ausente` when it is null or blank. Both queries reach the name through a
+// left outer join, so a code without a record still has its amount printed and needs a label.
+FuncTexto nomeOu(const QString& ausente)
+{
+    return [ausente](const Contexto& c) {
+        const QString nome = c.campo(QStringLiteral("NOME"));
+        return nome.trimmed().isEmpty() ? ausente : nome;
+    };
+}
 
 // Example: with inicio equal to fim, the range runs from 00:00:00.000 to 23:59:59.999 of that day,
 // so every import on the day falls inside.
@@ -55,7 +65,8 @@
     // Grupo is blank on the municipality row; the procedure rows fill it with CODGRUPO.
     r->coluna(QStringLiteral("Grupo"), QString(), 14).calculada([](const Contexto&) { return QString(); });
     r->coluna(QStringLiteral("Código"), QStringLiteral("CLI_ORIGEM"), 20);
-    r->coluna(QStringLiteral("Município / Procedimento"), QStringLiteral("NOME"), 0);
+    r->coluna(QStringLiteral("Município / Procedimento"), QStringLiteral("NOME"), 0)
+        .calculada(nomeOu(QStringLiteral("(município sem nome no cadastro)")));
     // soma() on this column gives the footer's sum of kTotal something to total.
     r->coluna(QStringLiteral("Valor"), QStringLiteral("VALOR"), 30).soma().comMascara(kValor);
 
@@ -75,7 +86,9 @@
     linha.campo(CelulaDaColuna(*r, 0, h), QStringLiteral("CODGRUPO")).com(normal);
     linha.campo(CelulaDaColuna(*r, 1, h), QStringLiteral("CODPROCEDIMENTO")).com(normal);
     // Procedure names are indented 4 mm under the municipality name.
-    linha.campo(CelulaDaColuna(*r, 2, h).adjusted(4, 0, 0, 0), QStringLiteral("NOME")).com(normal);
+    linha.calculado(CelulaDaColuna(*r, 2, h).adjusted(4, 0, 0, 0),
+                    nomeOu(QStringLiteral("(procedimento sem nome no cadastro)")))
+        .com(normal);
     linha.campo(CelulaDaColuna(*r, 3, h), QStringLiteral("VALOR"), Formato::Auto, Alinha::Direita).com(normal).comMascara(kValor);
     proc.resumo = Banda(2);
 
